When a chaser catches the player while the change animation of a power dot is still running, its last picture stays frozen on top of the death animation. A catch should end the change at once, so that the death pictures show cleanly and the player stays visible.

When meetChasers finds a bold chaser touching a vulnerable player, it sets deathCounter and returns true, but it leaves changeCounter and overlay alone. From the next update on, the deathCounter branch chooses a death picture for frame, counts down and returns. That branch does not touch overlay. Since draw paints the frame and then the overlay, a change picture set before the catch covers the whole death animation. The situation is probably rare, because a power dot frightens the chasers, but one that has just recovered can probably still catch the player within those few steps.

I end the change in meetChasers, at the moment of the catch. Clearing overlay in the deathCounter branch of update would also work, but one step later, so the step of the catch would still show the old change picture. Letting the change run on during the death would keep two animations on top of each other, which is the very thing to avoid. The change has no meaning once the player is dying, so changeCounter goes to 0 together with overlay.

There is one trap: early in the change, showChange sets frame to null so that only the animation shows. If I cleared just the overlay, the player would vanish for the step of the catch. In that case I set frame to the first death picture. If frame still holds a picture, it stays until the next update, and a catch with no change running behaves as before.

Take a death animation of 8 pictures and a catch with changeCounter at 3 and frame null. Today deathCounter becomes 8, changeCounter stays 3, and the same overlay remains through all 8 dying updates. With the change ended, changeCounter is 0, overlay is null and frame is death picture 0. The next update picks 8 - 8 = 0 again, then 1, and loseLife still comes on the eighth update. A test should pin these values right after the catch, and check that overlay stays null while deathCounter runs down.

@@ -121,6 +121,8 @@
 // steering so enterCell sees the cell just reached.
 void GobblerBase::update() {
   if (deathCounter > 0) {
+    // showChange is not reached while dying: meetChasers has already ended a change that was
+    // running at the catch, so no overlay covers these pictures.
     frame = frameOf(deathAnimation, frameCount(deathAnimation) - deathCounter);
     // A new player may take this one's place: nothing of it is used after this.
     if (--deathCounter == 0) GobblerGame::loseLife();
@@ -162,6 +164,15 @@
     if (!chaser->frightened && !invulnerable) {
       playSound(GobblerGame::SND_DIE);
       deathCounter = frameCount(deathAnimation);
+      // The catch ends a change still running after a power dot, or its overlay would stay over the
+      // death pictures.
+      if (changeCounter > 0) {
+        changeCounter = 0;
+        overlay = nullptr;
+        // Early in the change showChange hides the player's own picture. Without the overlay
+        // nothing would show in this step, so the first death picture takes its place.
+        if (frame.isNull()) frame = frameOf(deathAnimation, 0);
+      }
       GobblerGame::playerCaught();
       return true;
     }
